The splitter tests can only make one drag each. The test parent applies every reported distance to the starting layout, so a second drag in the same test would put the bar and the panes in the wrong place. A user drags the bar again and again, so the tests should cover that. A drag that starts where the previous one ended should report its own distance and leave the panes right. Its range should be requested afresh, and a module's dead zone should apply to it again. Existing checks must stay as they are.

The test parent answers kMsgSplitterMoved by computing three rectangles from literals: the left pane ends at 150 + d, the bar runs from 150 + d to 156 + d, and the right pane starts at 156 + d. Here d is the distance in the message. The comment above that code admits the consequence: the distance is added to the starting layout, not to the current one, so the handler fits one drag per test.

That is a limit of the test parent, not of the bar. The bar reports how far it was moved, and the parent is the one that knows where it was before. A parent that forgets the result of the first drag gives a wrong layout on the second, although the bar's report is right. Everything that could go wrong between two drags is therefore out of reach, such as a leftover outline, a stale press position or an old range.

Take a press at 152 released at 180, followed by a press at 181 released at 170. The first distance is 28, which puts the bar at 178 to 184 under the present handler, and that is correct. The second distance is -11. The present handler computes 150 - 11 and puts the bar at 139 to 145, with the right pane from 145. The right answer is 178 - 11, so the bar belongs at 167 to 173.

The return trip shows the same fault more plainly. Dragging from 152 to 180 and then from 181 to 153 gives 28 and -28, so the layout should be the starting one again. The present handler would leave the bar at 122, because it applies -28 to 150 and ignores the first drag.

The remedy is to remember the bar's left edge beside the window pointers that Parent already uses. Parent is a plain function without access to the fixture, so a namespace-level g_barLeft fits the pattern of g_left, g_right and g_bar. Each kMsgSplitterMoved adds its distance to that value, and the three rectangles follow from it. For the first drag of a test the arithmetic is the same as before: 150 + 28 is still 178, so single-drag tests get the same rectangles.

I could ask the bar for its rectangle instead, since UserWnd offers GetWindowRect. But MoveTo takes the parent's window coordinates, and a window rectangle is probably in screen coordinates. The two agree only because the host sits at 0, 0. It would also let a misplaced bar become the reference for the next move, whereas an independently kept position lets the pixel checks catch a bar that did not go where it was told.

State at namespace level survives from one test to the next, so SetUp has to reset it. It already points g_left, g_right and g_bar at the current test's members, and the new values belong next to those assignments. The literals 150 and 156 in the starting rectangles become kBarLeft and kBarLeft + kBarWidth, so that the reset value and the rectangle the bar is created with cannot drift apart.

The range deserves the same treatment. Parent always writes 60 as the minimum, so no test can tell a bar that asks on each press from one that keeps its first answer. SplitterWnd.h says that the parent fills the allowed range before a drag. If the minimum is a variable, a test can change it between two drags and see which value holds. I leave the maximum at 300, because the minimum alone answers that question.

For that case the first drag again leaves the bar at 178, and then the minimum becomes 120. A press at 181 followed by a move to 20 must stop the outline at 120, not at 60. The release must report 120 - 181, which is -61, and that puts the bar at 117 to 123. With a remembered range the outline would stop at 60, so the two behaviours give clearly different numbers. The count of kMsgSplitterRange messages should also be 2.

The simple drag is always the same sequence: hover, press, pump, move, release, pump. A small drag helper keeps the new tests readable. It pumps after the press and uses step for the moves, so the bar handles each position separately, as the comment on step asks. Where a test has to look at the outline in the middle of a drag, I write the sequence out, since the helper has already released by the time it returns.

The layout check reads three pixels: 3 to the left of the bar's left edge, 3 inside the bar, and 3 to the right of its right edge. For a bar at 178 these are 175, 181 and 187, which must show kLeft, black and kRight. The pane colours differ from each other and from the black bar, so one pixel each is enough. Under the present handler the example with 181 and 170 would fail the first two of the reads at 164, 170 and 176, because the right pane would already start at 145. The helper pumps first so that the windows can repaint, and it prints the expected position, because a failure inside a shared helper otherwise does not say which call it belongs to.

The first new test also looks at the second outline while it is up. With the pointer at 170 the outline's left edge should be 170, and the pixels at 171 and 172 lie over the left pane, which now reaches 178. So outlineAt is called with kLeft there, although the same spot belonged to the right pane before the first drag. That ties the outline to the moved layout as well as to the pointer.

The dead zone needs its own second-drag case, because it depends on where the press was. With splitterDeadZone at 3, a press at 181 and a move to 183 is only 2 pixels, so the outline must still be empty. If the distance were taken from the first press at 152, it would be 31 and an outline would appear. Moving on to 190 shows the outline there, still below the kSplitterOutlineLimit of 197, and the release reports the full 9, which puts the bar at 187.

One risk is the second press being taken for a double click, since the headless layer generates those by its own clock. Whether the window class asks for them still has to be checked, but I avoid the question by placing the presses at 152 and 181. They are 29 pixels apart, which should be far beyond any double-click tolerance. Both presses also land on the bar, as 181 lies within 178 to 184.

@@ -1,5 +1,6 @@
 // Splitter bar: hovering, dragging with the inverted outline on the screen,
-// the range from the parent and the panes resized on release.
+// the range from the parent, the panes resized on release and further drags
+// from the place where the last one left the bar.
 #include "support/SplitterWnd.h"
 #include "support/SupportVariant.h"
 
@@ -21,22 +22,33 @@
 PictureWnd* g_right = nullptr;
 SplitterWnd* g_bar = nullptr;
 
-// The parent: allows the bar between screen x 60 and 300 and moves the
-// panes and the bar by the distance it is told.
+// The starting layout: the bar lies between the panes, from x 150 to 156.
+constexpr int kBarLeft = 150;
+constexpr int kBarWidth = 6;
+constexpr int kRangeMin = 60;
+
+// Where the parent has put the bar's left edge, and the minimum it answers to the next range
+// request. SetUp resets both, since they outlive a test.
+int g_barLeft = kBarLeft;
+int g_rangeMin = kRangeMin;
+
+// The parent: allows the bar between screen x g_rangeMin and 300 and moves
+// the panes and the bar by the distance it is told.
 LRESULT Parent(HWND, UINT m, WPARAM w, LPARAM l) {
     if (m == kMsgSplitterRange) {
-        reinterpret_cast<POINT*>(w)->x = 60;
+        reinterpret_cast<POINT*>(w)->x = g_rangeMin;
         reinterpret_cast<POINT*>(l)->x = 300;
     } else if (m == kMsgSplitterMoved) {
-        // The distance is signed and added to the starting layout, not to the current one, so this
-        // fits one drag per test. A distance of 28 gives a left pane of 0 to 178, a bar of 178 to
-        // 184 and a right pane from 184.
-        int d = int(l);
-        RECT r{0, 0, 150 + d, 300};
+        // The distance is signed and added to the current layout, so a test can drag several
+        // times. From the starting layout, a distance of 28 gives a left pane of 0 to 178, a bar
+        // of 178 to 184 and a right pane from 184.
+        g_barLeft += int(l);
+        int barRight = g_barLeft + kBarWidth;
+        RECT r{0, 0, g_barLeft, 300};
         g_left->MoveTo(&r, 1);
-        RECT b{150 + d, 0, 156 + d, 300};
+        RECT b{g_barLeft, 0, barRight, 300};
         g_bar->MoveTo(&b, 1);
-        RECT q{156 + d, 0, 400, 300};
+        RECT q{barRight, 0, 400, 300};
         g_right->MoveTo(&q, 1);
     }
     return 0;
@@ -55,7 +67,10 @@
         g_left = &left;
         g_right = &right;
         g_bar = &bar;
-        RECT l{0, 0, 150, 300}, r{156, 0, 400, 300}, b{150, 0, 156, 300};
+        g_barLeft = kBarLeft;
+        g_rangeMin = kRangeMin;
+        RECT l{0, 0, kBarLeft, 300}, r{kBarLeft + kBarWidth, 0, 400, 300},
+            b{kBarLeft, 0, kBarLeft + kBarWidth, 300};
         left.Create(host, &l, nullptr, WS_VISIBLE);
         left.SetImage(dibtest::solid24(4, 4, kLeft));
         right.Create(host, &r, nullptr, WS_VISIBLE);
@@ -77,6 +92,22 @@
     void step(int x, int y) {
         hl::mouseMove(x, y);
         pump();
+    }
+    // A whole drag at y 100: hover, press, one move and the release.
+    void drag(int from, int to) {
+        step(from, 100);
+        hl::mouseDown(from, 100);
+        pump();
+        step(to, 100);
+        hl::mouseUp(to, 100);
+        pump();
+    }
+    // Reads one pixel on each side of the bar and one inside it, 3 pixels from its edges.
+    void expectLayout(int barLeft) {
+        pump();
+        EXPECT_EQ(hl::screenPixel(barLeft - 3, 100), kLeft) << "left pane, bar at " << barLeft;
+        EXPECT_EQ(hl::screenPixel(barLeft + 3, 100), RGB(0, 0, 0)) << "bar at " << barLeft;
+        EXPECT_EQ(hl::screenPixel(barLeft + kBarWidth + 3, 100), kRight) << "right pane, bar at " << barLeft;
     }
     // Of two neighbouring pixels of the checkerboard, exactly one is inverted.
     bool outlineAt(int x, int y, COLORREF under) {
@@ -133,6 +164,36 @@
     EXPECT_EQ(hl::screenPixel(185, 100), kRight);
 }
 
+TEST_F(SplitterTest, ASecondDragStartsWhereTheFirstLeftTheBar) {
+    drag(152, 180);
+    expectLayout(178);
+    step(181, 100);
+    hl::mouseDown(181, 100);
+    pump();
+    step(170, 100);
+    EXPECT_EQ(bar.GetOutline().left, 170);
+    // The first drag has widened the left pane to 178, so the outline now lies over it.
+    EXPECT_TRUE(outlineAt(171, 100, kLeft));
+    hl::mouseUp(170, 100);
+    pump();
+    auto moved = sent(kMsgSplitterMoved);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].l, LPARAM(28));
+    // 170 - 181: measured from the second press.
+    EXPECT_EQ(moved[1].l, LPARAM(-11));
+    expectLayout(167);
+}
+
+TEST_F(SplitterTest, DraggingThereAndBackRestoresTheLayout) {
+    expectLayout(kBarLeft);
+    drag(152, 180);
+    drag(181, 153);
+    auto moved = sent(kMsgSplitterMoved);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].l + moved[1].l, 0);
+    expectLayout(kBarLeft);
+}
+
 TEST_F(SplitterTest, ADragHandledAfterThePointerMovedOnIsMeasuredFromItsMessages) {
     // A busy program: the press, the moves and the release are all queued
     // before the bar handles the first of them.
@@ -196,6 +257,24 @@
     EXPECT_EQ(moved[0].l, LPARAM(8));
 }
 
+TEST_F(DeadZoneSplitterTest, TheDeadZoneAppliesAgainToASecondDrag) {
+    drag(152, 180);
+    step(181, 100);
+    hl::mouseDown(181, 100);
+    pump();
+    step(183, 100);
+    RECT outline = bar.GetOutline();
+    EXPECT_TRUE(IsRectEmpty(&outline)) << "2 pixels from the second press: not yet";
+    step(190, 100);
+    EXPECT_EQ(bar.GetOutline().left, 190);
+    hl::mouseUp(190, 100);
+    pump();
+    auto moved = sent(kMsgSplitterMoved);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].l, LPARAM(9));
+    expectLayout(187);
+}
+
 TEST_F(DeadZoneSplitterTest, AShortDragReportsNoDistance) {
     step(152, 100);
     hl::mouseDown(152, 100);
@@ -223,6 +302,24 @@
     EXPECT_EQ(moved[0].l, LPARAM(60 - 152)) << "the distance to where the outline was";
     // The distance of -92 puts the bar at 58 to 64, so the right pane now covers x 70.
     EXPECT_EQ(hl::screenPixel(70, 100), kRight);
+}
+
+TEST_F(SplitterTest, EachDragAsksForTheRangeAnew) {
+    drag(152, 180);
+    g_rangeMin = 120;
+    step(181, 100);
+    hl::mouseDown(181, 100);
+    pump();
+    EXPECT_EQ(sent(kMsgSplitterRange).size(), 2u);
+    step(20, 100);
+    EXPECT_EQ(bar.GetOutline().left, 120) << "the new minimum, not the 60 of the first drag";
+    hl::mouseUp(20, 100);
+    pump();
+    auto moved = sent(kMsgSplitterMoved);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].l, LPARAM(120 - 181));
+    // 178 - 61.
+    expectLayout(117);
 }
 
 TEST_F(SplitterTest, NoOutlineFarFromTheParentsLeftEdge) {
